The resampling benchmark times every routine on plain rotations only, where the step between neighbouring pixels is the same in each row. The routines also accept mappings whose step changes from row to row, as in a keystone correction, and no contest measures them that way. Add contests for such a keystone mapping to the routines that are now timed at several angles. Their names must tell them apart from the plain rotations. The existing contests must keep their names and mappings, and OpenCV should compete only where its affine warp describes the same mapping.

Each call of `contest` builds a `Rotation` from an angle and hands its six integers to the routine, followed by two literal zeros. Those zeros are the `ddx` and `ddy` arguments, which say what each output row adds to the steps between its pixels. With both at zero the mapping is affine and every row has the same step. A routine could therefore handle a changing step slowly, and this benchmark would never show it.

The routines document the position of pixel i in row j as the start plus j times the row step plus i times the sum of the column step and j times `ddx`, and likewise for y. The smallest honest way to exercise that term is a keystone on top of the rotation: the source span of a row shrinks towards its middle as j grows. It keeps the angle as a parameter, so each keystone figure stands beside the plain rotation at the same angle.

I considered adding a second struct for the keystone, or passing `ddx` and `ddy` to `contest` as extra arguments. The first would repeat the start and step computation, and the second would let a caller pass steps that do not match the row starts. Extending the existing struct with an optional narrowing keeps all eight numbers derived in one place. `Rotation` is then no longer a fitting name, so it becomes `Mapping`, and `contest` receives the finished object instead of an angle.

The positions must stay inside the square source, because the routines read whatever they are pointed at. Narrowing is safe if the middle column stays where the rotation puts it, since every x and every y then lies between the rotation's own value and the value of the middle column. The x and y steps may even round differently, because the source is an axis-aligned square and each axis can be bounded separately. `kSide` is already chosen to hold the rotated frame.

Rounding is the trap here. At 0 degrees with a narrowing of a quarter, the exact `ddx` is -1.01 * 0.25 / 3072 * 65536, about -5.39, which becomes -5. If `dxRow` were computed from the unrounded value, it would be about 11032 instead of 10240. The surplus of 792 per row adds up over 3071 rows to about 37 source pixels of sideways drift. So I take the compensation from the rounded integers: `dxRow` is the rotation's row step minus `ddx` times half the width. At column 2048 the two terms then cancel exactly in every row.

At 0 degrees today `dxColumn` is 66191, `dxRow` is 0, and x starts at 8696 sixteenths, or 543.5 pixels. Each row, including the last, runs from 543.5 to about 4679.4 in x. With the keystone the first row is the same, but `ddx` is -5 and `dxRow` is 10240. In row 3071 the start is about 1023.3, the step is 50836, and the last pixel lies at about 4199.8, so the row is narrower and still well inside.

At 45 degrees the column steps are both 46804, and `ddx` and `ddy` both round to -4. The row steps change from -46804 and 46804 to -38612 and 54996. In the last row the step is 34520 on both axes, about 74 percent of the first. Because of the integer rounding the narrowing is only roughly a quarter, and it varies a little with the angle. That is fine for a benchmark, as long as the comment says "about".

With a narrowing of zero, `ddx` and `ddy` round to 0 and the compensation vanishes, so the plain rotations pass exactly the integers they pass now. Their labels are still just the angle, which keeps names such as "Geo8_8MMX 45". The keystone contests get " keystone" after the angle. An unanchored benchmark filter for "Geo8_8MMX 45" will now match both, which seems reasonable to me.

OpenCV needs care. `opencvWarp` takes six doubles, an affine matrix, and has no place for the product of column and row. If it ran on the keystone contests it would time the plain rotation under a keystone name, and the comparison would be false. The peer is therefore registered only if the contest asks for it and the mapping is not a keystone. `memcpy` stays in every contest because `Contest` adds it itself, and the byte count still assumes one read and one write per sample.

The closures outlive the loop that registers them. `contest` takes the mapping by const reference, but the `[=]` captures copy the object itself, so the library and peer closures own their integers and matrix. The loops can then iterate over a braced list of `Mapping` objects without leaving anything dangling. One detail in the arithmetic matters too: `kWidth` is unsigned, so half of it goes into an `int` before it is multiplied by the negative `ddx`.

The first loop gains the keystone at 0 and 45 degrees, and the second gains it at 1 and 45. That makes 34 more contests, so a full run takes longer. A check should pin the eight integers for 0 and 45 degrees with and without narrowing, and confirm that the corner positions of the keystone stay within the source. It should also confirm that no keystone name carries an OpenCV contestant. `registerGeometryResampleContests` keeps its signature, so `main` needs nothing new.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Resampling by a rotation about the middle with a scale of 1.01, out of a square source that holds all its positions.
+// Resampling by a rotation about the middle with a scale of 1.01, plain or with a keystone, out of a square source that
+// holds all its positions.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,13 +16,22 @@
 // The diagonal of 4096 x 3072 is 5120; scaled by 1.01 it is about 5171, and 5224 = 8 * 653.
 constexpr unsigned kSide = 5224;  // the frame's diagonal and more, a multiple of 8
 
-struct Rotation {
-  // m is the floating affine matrix for the peer; the integers are the same map in fixed point for
-  // the library routines.
+// The part of its length that a row has lost at the bottom of a keystone, about: the steps are rounded.
+constexpr double kNarrowing = 0.25;
+
+// A rotation, and with `narrowing` a keystone on top of it: the span of a row in the source shrinks towards its middle
+// from the first row to the last. The step between pixels then changes from row to row.
+struct Mapping {
+  // m is the floating affine matrix of the rotation, for the peer; it leaves the keystone out. The integers are the
+  // whole map in fixed point for the library routines.
   double m[6];
-  int x, y, dxColumn, dyColumn, dxRow, dyRow;
+  int x, y, dxColumn, dyColumn, dxRow, dyRow, ddx, ddy;
+  bool keystone;
+  std::string label;  // what a contest's name ends with, "45" or "45 keystone"
 
-  explicit Rotation(double degrees) {
+  explicit Mapping(double degrees, double narrowing = 0)
+      : keystone(narrowing > 0),
+        label(std::to_string(static_cast<int>(degrees)) + (keystone ? " keystone" : "")) {
     // c and s carry the 1.01 scale.
     const double angle = degrees * std::numbers::pi / 180, c = 1.01 * std::cos(angle), s = 1.01 * std::sin(angle);
     const double middle[] = {kWidth / 2.0, kHeight / 2.0};
@@ -34,27 +44,33 @@
     // 8696.
     x = fixed(m[2], 16), y = fixed(m[5], 16);
     // Steps are in 1/65536: c = 1.01 gives 66191.
-    dxColumn = fixed(c, 65536), dyColumn = fixed(s, 65536), dxRow = fixed(-s, 65536), dyRow = fixed(c, 65536);
+    dxColumn = fixed(c, 65536), dyColumn = fixed(s, 65536);
+    // At 0 degrees a narrowing of 0.25 is -5.39 a row, which gives -5.
+    ddx = fixed(-c * narrowing / kHeight, 65536), ddy = fixed(-s * narrowing / kHeight, 65536);
+    // The starts of the rows make up for the rounded ddx and ddy, so that the middle column stays exactly where the
+    // rotation has it and all other positions only move towards it.
+    constexpr int half = kWidth / 2;
+    dxRow = fixed(-s, 65536) - ddx * half, dyRow = fixed(c, 65536) - ddy * half;
   }
 };
 
 // All routines have their arguments in one order; `last` is the sixteenth.
 template <typename In, typename Out, typename Routine, typename Last>
-void contest(const std::string& name, double degrees, const std::shared_ptr<Samples<In>>& src, Routine routine,
+void contest(const std::string& name, const Mapping& mapping, const std::shared_ptr<Samples<In>>& src, Routine routine,
              Last last, [[maybe_unused]] bool hasPeer, [[maybe_unused]] bool cubic = false) {
-  const Rotation r(degrees);
   const auto out = buffer<Out>(kSamples);
-  // The name carries the angle, for example "Geo8_8MMX 45"; bytes count one read and one write per
-  // sample.
-  Contest c(name + " " + std::to_string(static_cast<int>(degrees)), kSamples * (sizeof(In) + sizeof(Out)));
+  // The name carries the mapping, for example "Geo8_8MMX 45" or "Geo8_8MMX 45 keystone"; bytes count
+  // one read and one write per sample.
+  Contest c(name + " " + mapping.label, kSamples * (sizeof(In) + sizeof(Out)));
   c.quorvel([=] {
     // The source pitch is in bytes, kSide * sizeof(In).
-    routine(src->data(), r.x, r.y, r.dxColumn, r.dyColumn, r.dxRow, r.dyRow, 0, 0, kSide * sizeof(In), 0, out->data(),
-            kWidth, kHeight, kWidth, last);
+    routine(src->data(), mapping.x, mapping.y, mapping.dxColumn, mapping.dyColumn, mapping.dxRow, mapping.dyRow,
+            mapping.ddx, mapping.ddy, kSide * sizeof(In), 0, out->data(), kWidth, kHeight, kWidth, last);
   });
 #ifdef QUORVEL_PEER_OPENCV
-  // Only contests with hasPeer get the OpenCV contestant.
-  if (hasPeer) c.peer("OpenCV", [=] { opencvWarp(src->data(), kSide, r.m, kWidth, kHeight, cubic); });
+  // Only contests with hasPeer get the OpenCV contestant, and no keystone does: its warp is affine.
+  if (hasPeer && !mapping.keystone)
+    c.peer("OpenCV", [=] { opencvWarp(src->data(), kSide, mapping.m, kWidth, kHeight, cubic); });
 #endif
 }
 
@@ -65,28 +81,29 @@
   const auto words = randomSamples<std::uint16_t>(std::size_t{kSide} * kSide, 4095);
   const auto table = randomSamples<std::uint8_t>(16384, 255);
   const auto groups = buffer<GroupEl>(kWidth);
-  for (const double degrees : {0.0, 1.0, 10.0, 45.0, 90.0}) {
-    contest<std::uint8_t, std::uint8_t>("Geo8_8MMX", degrees, bytes, Geo8_8MMX, 0, true);
-    contest<std::uint16_t, std::uint16_t>("Geo16_16MMX", degrees, words, Geo16_16MMX, 0, true);
+  for (const Mapping& mapping : {Mapping(0), Mapping(1), Mapping(10), Mapping(45), Mapping(90), Mapping(0, kNarrowing),
+                                 Mapping(45, kNarrowing)}) {
+    contest<std::uint8_t, std::uint8_t>("Geo8_8MMX", mapping, bytes, Geo8_8MMX, 0, true);
+    contest<std::uint16_t, std::uint16_t>("Geo16_16MMX", mapping, words, Geo16_16MMX, 0, true);
   }
-  for (const double degrees : {1.0, 45.0}) {
+  for (const Mapping& mapping : {Mapping(1), Mapping(45), Mapping(1, kNarrowing), Mapping(45, kNarrowing)}) {
     const auto* const entries = table->data();
     // Capturing `keep` holds the table's shared pointer in the closure, so `entries` stays valid
     // while the benchmark runs.
     contest<std::uint16_t, std::uint8_t>(
-        "GeoGamma16_8MMX", degrees, words, [keep = table](auto... a) { return GeoGamma16_8MMX(a...); }, entries, false);
+        "GeoGamma16_8MMX", mapping, words, [keep = table](auto... a) { return GeoGamma16_8MMX(a...); }, entries, false);
     contest<std::uint16_t, std::uint8_t>(
-        "GeoQGamma16_8MMX", degrees, words, [keep = table](auto... a) { return GeoQGamma16_8MMX(a...); }, entries,
+        "GeoQGamma16_8MMX", mapping, words, [keep = table](auto... a) { return GeoQGamma16_8MMX(a...); }, entries,
         false);
     contest<std::uint16_t, std::uint16_t>(
-        "GeoQGamma16_16MMX", degrees, words, [keep = groups](auto... a) { return GeoQGamma16_16MMX(a...); },
+        "GeoQGamma16_16MMX", mapping, words, [keep = groups](auto... a) { return GeoQGamma16_16MMX(a...); },
         groups->data(), false);
     // Only method 3 is compared with OpenCV, using its cubic mode.
     for (const int method : {0, 1, 2, 3, 6, 7}) {
       const std::string suffix = " m" + std::to_string(method);
-      contest<std::uint8_t, std::uint8_t>("GeoParab8_8MMX" + suffix, degrees, bytes, GeoParab8_8MMX, method,
+      contest<std::uint8_t, std::uint8_t>("GeoParab8_8MMX" + suffix, mapping, bytes, GeoParab8_8MMX, method,
                                           method == 3, true);
-      contest<std::uint16_t, std::uint16_t>("GeoParab16_16MMX" + suffix, degrees, words, GeoParab16_16MMX, method,
+      contest<std::uint16_t, std::uint16_t>("GeoParab16_16MMX" + suffix, mapping, words, GeoParab16_16MMX, method,
                                             method == 3, true);
     }
   }
